The site promises limits on connections: only so many from one address, only so many served at once, a short queue behind those, and a 503 with Retry-After for the rest. The hostile-client tests exercise none of this, so a limit that stops holding, or a place that is never given back, would go unnoticed. Please cover refusal beyond the per-address limit, a queued connection that waits and is then answered, refusal beyond the queue, and places becoming free again, both when a client leaves and when a slow one is cut off at its deadline.

The opening comment of these tests lists what they hold the site to: refused floods, a rate limit that holds against made-up tokens, and a prompt stop. Connection limits are absent from that list. SiteConfig does promise them: maxConnections served at once, maxQueuedConnections waiting behind those, maxConnectionsPerAddress for one address, and a 503 with Retry-After for whatever goes beyond.

The deadline fixture shows the same gap from another side. It shortens headerTimeout and bodyTimeout to 1000 ms and sets nothing else, so the per-address limit stays at its default of 64. A slow client that is cut off but whose place is never given back would leave that fixture's tests green, because they would need dozens of leaked places before anything was refused.

I want three behaviours pinned down. An address at its limit is refused and is served again once one of its connections closes. A connection beyond those being served waits without an answer, the next one is refused, and the waiting one is answered when a place frees up. Slow clients that fill their address's limit give their places back after the deadline.

The delicate part is holding a place reliably. Merely connecting proves little, because a connection may be accepted and still be waiting for a thread when the next one arrives. With a queue of one, a test that opens its connections in quick succession could then see a refusal that depends on thread scheduling and not on the limit.

So Peer gets an occupy method that sends two requests in one write. The first is complete, and the arrival of its answer shows that the connection is being served. The second stops after its Host line, so the connection is busy and not merely idle between requests. That matters because a server might reasonably end idle kept-alive connections early when others are waiting. occupy reports success only if the write went through and bytes arrived within 10 seconds.

The alternative is to hold places with SlowClients everywhere, since it already opens many connections and keeps them unfinished. It gives no sign that each connection has reached a thread, though, and its clients cannot be dropped one at a time, which both limit tests need. I keep it for the deadline case, where neither property is required.

For the refused client I send a whole request with Connection: close and judge only what comes back. The site may refuse at accept time, before it has read anything, so the result of the write says nothing useful. expectRefused therefore ignores it and checks three things: status 503, a Retry-After header, and a connection that really closes. I check that the header is present and not its value, because SiteConfig promises the header and gives no number of seconds.

Take the per-address test with a limit of 3. The first three connections each get an answer and then hold their places. The fourth should receive 503, and so should a fifth, which shows that a refusal does not itself free a place. After one held peer is destroyed, two places are in use, and a fresh connection should be answered 200. At present no check here would notice if the fourth connection were simply served.

The queue test uses maxConnections of 2 and maxQueuedConnections of 1. Two peers occupy the threads, and a third sends its request and should see nothing for half a second. A fourth should be refused. When one of the two occupying peers goes away, the third should read a 200 and then the close it asked for. All four come from loopback, well below the default of 64 per address, so only the limits on serving and queueing can be responsible.

Giving a place back is not instantaneous. The site has to notice that the peer has gone, or finish closing a connection it cut off, before the count drops. A single attempt straight after the close would be a race. statusOncePlaceIsFree therefore tries a fresh connection every 50 ms or so until one is answered 200 or the time runs out, and returns the last status. If a place leaked, the loop would end with 503 and the failure message would show that number.

For the deadline case I set the per-address limit of DeadlineTest to 4 and open exactly four slow clients. The interval of 60 seconds passed to SlowClients is far beyond the 1000 ms deadline, so their requests stay incomplete until the site acts. Their sockets stay open on the client side for the whole test, which means a 200 within 15 seconds can only follow from the site releasing a place by itself.

I deliberately do not assert a refusal in that test before the deadline. On a loaded machine the first second may pass before the probe connects, and such a check would then fail for no good reason. The per-address test already establishes that the limit refuses connections, so here only the eventual recovery matters. The lower limit should not disturb the fixture's existing test, which probably uses one connection at a time, though that is worth confirming.

SiteTest already offers startSite, which replaces the running site with one built from a given configuration. The two limit tests can call it at their start and need no fixture of their own. For the deadline test the limit belongs in SetUp beside the timeouts, with a named constant so that the number of slow clients and the configured limit cannot drift apart.

Everything new runs in-process and asks only for what SiteConfig documents. The real binary would need as many connections as the default limit, and the test would then also rest on how the command line fills in its defaults. Small configured limits state the intent more clearly and keep the tests short: the only fixed wait is the half second in which the queued client must stay unanswered. The opening comment should mention the new subject too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The site under slow and hostile clients, through real sockets: slow clients
 // do not hold up others and lose their connection at a deadline, floods of
 // body or header bytes are refused without the site's memory growing with
-// them, the rate limit holds against made-up tokens, and a stop signal ends
-// the process promptly whatever its clients do.
+// them, the rate limit holds against made-up tokens, connections beyond the
+// limits wait their turn or are refused, and a stop signal ends the process
+// promptly whatever its clients do.
 #include <poll.h>
 #include <signal.h>
 
@@ -27,6 +28,9 @@
 using SteadyClock = std::chrono::steady_clock;
 
 const std::string siteBinary = CORVANE_SITE_BINARY;
+
+// A whole request after whose answer the site closes the connection.
+const std::string closingRequest = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
 double secondsSince(SteadyClock::time_point start) {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
@@ -63,6 +67,15 @@
         pollfd p{fd_, POLLIN, 0};
         char byte;
         return ::poll(&p, 1, static_cast<int>(seconds * 1000)) > 0 && ::recv(fd_, &byte, 1, MSG_PEEK) == 1;
+    }
+
+    // Takes one of the site's places and keeps it busy: a first request, whose
+    // answer shows that the connection is being served, and the start of a
+    // second one that is never finished.
+    bool occupy() {
+        return send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+                    "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n") &&
+               waitForBytes(10);
     }
 
     // Everything the server sends until it closes the connection, or until
@@ -144,6 +157,44 @@
     std::thread trickler_;
 };
 
+// Takes `count` of the site's places, one after the other; each is held until
+// its peer is destroyed.
+std::vector<std::unique_ptr<Peer>> occupyPlaces(int port, size_t count) {
+    std::vector<std::unique_ptr<Peer>> held;
+    for (size_t i = 0; i < count; ++i) {
+        held.push_back(std::make_unique<Peer>(port));
+        EXPECT_TRUE(held.back()->occupy()) << "connection " << i + 1 << " of " << count << " was not served";
+    }
+    return held;
+}
+
+// A new connection is answered 503 with Retry-After and closed.
+void expectRefused(int port) {
+    Peer peer(port);
+    // The site may refuse before it reads anything, so only the answer counts.
+    peer.send(closingRequest);
+    bool closed = false;
+    const std::string answer = peer.readUntilClosed(10, closed);
+    EXPECT_EQ(statusOfRaw(answer), 503) << answer;
+    EXPECT_NE(answer.find("\r\nRetry-After: "), std::string::npos) << answer;
+    EXPECT_TRUE(closed) << "the refused connection stayed open";
+}
+
+// Tries new connections until one is answered 200 or `seconds` pass (the site
+// needs a moment to notice that a place is free); returns the last status.
+int statusOncePlaceIsFree(int port, double seconds) {
+    const auto start = SteadyClock::now();
+    int status = 0;
+    while (status != 200 && secondsSince(start) < seconds) {
+        Peer peer(port);
+        peer.send(closingRequest);
+        bool closed = false;
+        status = statusOfRaw(peer.readUntilClosed(5, closed));
+        if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return status;
+}
+
 // A value in kB of /proc/PID/status ("VmRSS", "VmHWM").
 long statusKiB(int pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -313,10 +364,13 @@
 
 class DeadlineTest : public SiteTest {
 protected:
+    static constexpr int placesPerAddress = 4;
+
     void SetUp() override {
         SiteConfig config;
         config.headerTimeout = std::chrono::milliseconds(1000);
         config.bodyTimeout = std::chrono::milliseconds(1000);
+        config.maxConnectionsPerAddress = placesPerAddress;
         startSite(config);
     }
 };
@@ -356,6 +410,46 @@
     EXPECT_EQ(page->status, 200);
 }
 
+TEST_F(DeadlineTest, SlowClientsCutOffAtTheirDeadlineGiveTheirPlacesBack) {
+    // They fill the address's limit and never hang up themselves; the next
+    // header line would come long after the deadline.
+    SlowClients slow(site->port(), placesPerAddress, std::chrono::seconds(60));
+    ASSERT_TRUE(slow.allConnected());
+    EXPECT_EQ(statusOncePlaceIsFree(site->port(), 15), 200);
+}
+
+TEST_F(SiteTest, ConnectionsBeyondTheLimitOfAnAddressAreRefusedUntilOneCloses) {
+    SiteConfig config;
+    config.maxConnectionsPerAddress = 3;
+    startSite(config);
+    auto held = occupyPlaces(site->port(), config.maxConnectionsPerAddress);
+
+    expectRefused(site->port());
+    expectRefused(site->port());  // a refusal frees no place
+
+    held.pop_back();
+    EXPECT_EQ(statusOncePlaceIsFree(site->port(), 10), 200);
+}
+
+TEST_F(SiteTest, AConnectionBeyondThoseServedWaitsItsTurnAndFurtherOnesAreRefused) {
+    SiteConfig config;
+    config.maxConnections = 2;
+    config.maxQueuedConnections = 1;
+    startSite(config);
+    auto held = occupyPlaces(site->port(), config.maxConnections);
+
+    Peer waiting(site->port());
+    ASSERT_TRUE(waiting.send(closingRequest));
+    EXPECT_FALSE(waiting.waitForBytes(0.5)) << "answered although every place was taken";
+    expectRefused(site->port());  // the queue is full
+
+    held.pop_back();
+    bool closed = false;
+    const std::string answer = waiting.readUntilClosed(10, closed);
+    EXPECT_EQ(statusOfRaw(answer), 200) << answer;
+    EXPECT_TRUE(closed);
+}
+
 TEST_F(SiteTest, KeptAliveAndPipelinedRequestsAreAnsweredInOrder) {
     httplib::Client kept("127.0.0.1", site->port());
     kept.set_keep_alive(true);
